The check for running on the provider's machines assumes that a new thread can always be started. When the system refuses one, as under a tight process limit, std::thread throws. The exception then escapes from the detection, or ends the process if the DNS lookup's thread was the one refused. A refused thread should not stop the detection: it should still answer from what it can run, without waiting for a result that cannot come. In that situation a late answer, or a cancellation noticed only after the lookup, is acceptable. When threads are available, results must stay as they are.

The detection starts threads in two layers. TestOnBrastow starts one detached std::thread for the HTTP probe and one for the DNS probe, and DNSProbe starts a further one for the lookup, because getaddrinfo cannot be interrupted. So a default run with no host variable set needs up to three new threads. None of the three constructions handles a refusal.

The std::thread constructor reports a refusal by throwing std::system_error. That is an ordinary event in a container with a low process limit or under a user who is near theirs. The rest of this code reports failures through Result or a plain false, so callers most likely do not expect an exception from a question that is answered with a bool.

What happens depends on which thread is refused. If it is the HTTP or the DNS probe's thread in TestOnBrastow, the exception leaves that function before cancel() is reached. When the HTTP probe is already running by then, it goes on under a context that nobody cancels. The dial code returns OnBrastow() directly and the credentials code takes Access(), so a connection attempt or a credentials lookup probably becomes an unexpected exception.

If the lookup's thread is refused, it is worse. DNSProbe normally runs inside the lambda of a detached thread, and an exception that leaves a thread's function calls std::terminate. Nobody further up can catch it, so the whole process ends over a probe whose failure should at most count as a negative result.

The first thing I need is one place that turns the exception into a value. StartDetached takes a std::function, starts and detaches the thread, and returns false when std::system_error is thrown. In that case the function has not run, so the caller is free to run the same work another way. I catch only std::system_error, because that is how the constructor reports a refusal, and other exceptions should not be hidden.

For the lookup, the simplest reaction would be to return false from DNSProbe. I decide against it, because the first result usually decides the detection. A false that arrives at once because of a missing thread would beat an HTTP probe that is about to succeed, and the process would then treat itself as running elsewhere. Calling LookupHost on the current thread gives the real answer instead.

The price is that a cancelled context can no longer stop the wait in that one case. I check the context again after the lookup, so a caller whose context has ended still gets false, only later. Inside the detection this costs little, since DNSProbe normally has a probe thread of its own there and nobody joins it. I put both ways of looking up into LookupHostUnder, which returns nullopt when the context has ended, so DNSProbe keeps only the comparison of addresses.

In TestOnBrastow the two probes deserve different treatment. The resolver gives up by its own timeouts, so running the DNS probe on the calling thread ends sooner or later. The HTTP client for probes has a connect timeout, but after connecting a probe ends only when the server answers or its context ends. If it ran on the calling thread, cancel() could not be reached, and a server that accepts and stays silent would block the caller. So I leave the HTTP probe out when it gets no thread, and I run the DNS probe in place when it gets none.

This keeps one guarantee that the decision can rest on: the DNS probe always delivers, so the first Recv always has something to receive. The channel already has room for two results. That room now matters for another reason, because a DNS result sent from the calling thread arrives before anyone is receiving, and TrySend would drop it without a free slot.

The decision itself has to know whether a second result can come. With the product-name hint and a negative first result, the present code waits up to hint_wait for the other probe. If the HTTP probe never started, that wait could only run out. I therefore ask for a second result only when http_runs is true. The three branches then reduce to receiving once and, if the answer is negative, a second probe is running and the hint is present, waiting once more. The product-name file is now read only after a negative first result, and this does not alter the answer.

As an example, suppose the HTTP probe gets its thread and delivers true after 5 ms, while the DNS probe's thread is refused. Today the second std::thread throws, no answer is given and the context stays alive. With the new lines the DNS probe runs on the calling thread and may take, say, 40 ms. The HTTP result is already first in the channel by then, so Recv gives true and cancel() runs. The answer is late by the length of the lookup, but it is right.

With threads available, nothing moves. Take the hint present, hint_wait at 500 ms, a first result of false and a second of true 100 ms later. The present branches reach the Select and give true, and the new condition reaches the same Select and gives true. Without the hint, a DNS failure at 0 ms still beats an HTTP success at 300 ms, because the second wait is skipped and the first false stands.

One consequence deserves a remark. The detection answer lives in a function static, so an answer found while threads are short is kept for the life of the process, like any other. An exception during the static's initialization would have left it unset and a later call would have tried again. That is one more reason to obtain a real DNS result here instead of settling for a quick false.

A test of the refusal itself has to lower the process limit, which has no effect for a privileged user, so such a test would need to run in a child process and skip itself there. It should pin down that the detection returns, that a DNS probe giving true yields true, and that a negative one with the hint does not use up hint_wait when the HTTP probe is missing. The existing orders of probe results, with and without the hint, should keep their expected answers, since they cover the simplified decision.

@@ -3,8 +3,9 @@
  * machines. Reads go through Client::GetETag, which sorts the answer into a value or an error
  * kind; Get and GetTrimmed narrow its result, and CachedValue keeps one such value under a mutex.
  * Detection runs an HTTP and a DNS probe on detached threads that report into one buffered
- * channel, and cancels their shared context once the answer is fixed. The default client, the
- * project id and the detection answer live in function statics created on first use.
+ * channel, and cancels their shared context once the answer is fixed. When the system refuses a
+ * thread, the HTTP probe is left out and the DNS probe runs on the calling thread. The default
+ * client, the project id and the detection answer live in function statics created on first use.
  */
 #include "client/metadata/metadata.h"
 
@@ -15,9 +16,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/chan.h"
@@ -34,6 +38,19 @@
 std::string_view StripLeadingSlashes(std::string_view p) {
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
   return p;
+}
+
+// Runs `fn` on a detached thread of its own. False when the system refuses the thread (a process
+// limit, say); `fn` has not run then, and the caller may run it some other way.
+bool StartDetached(std::function<void()> fn) {
+  // The constructor reports a refusal by throwing. Nothing above the probes expects an exception,
+  // and one that leaves a detached thread's function ends the process.
+  try {
+    std::thread(std::move(fn)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 // The addresses of `name`, as texts; empty on failure.
@@ -63,6 +80,30 @@
   return out;
 }
 
+// LookupHost under `ctx` (may be null): nullopt when the context has ended, else the addresses.
+std::optional<std::vector<std::string>> LookupHostUnder(const platform::ContextPtr& ctx,
+                                                        const std::string& name) {
+  if (ctx && ctx->Err()) return std::nullopt;
+  // The system resolver cannot be interrupted: the lookup runs on its own
+  // thread, and a cancelled context only stops waiting for it.
+  auto ch = platform::make_chan<std::vector<std::string>>(1);
+  // Both captures are copies because the thread may outlive this call. The channel's one slot
+  // takes the result even when nobody receives it.
+  if (!StartDetached([ch, name] { ch->TrySend(LookupHost(name)); })) {
+    // Looked up right here instead: a late answer is better than a wrong one. A context that ends
+    // meanwhile is noticed only afterwards.
+    std::vector<std::string> found = LookupHost(name);
+    if (ctx && ctx->Err()) return std::nullopt;
+    return found;
+  }
+  std::optional<std::vector<std::string>> addrs;
+  platform::Select sel;
+  sel.Recv(ch, [&](std::optional<std::vector<std::string>> v) { addrs = std::move(v); });
+  if (ctx) sel.Done(ctx);
+  sel.Run();
+  return addrs;
+}
+
 }  // namespace
 
 std::string NotDefinedError::Message() const {
@@ -150,20 +191,9 @@
 
 bool DNSProbe(const platform::ContextPtr& ctx, const std::string& name,
               const std::string& want_ip) {
-  if (ctx && ctx->Err()) return false;
-  // The system resolver cannot be interrupted: the lookup runs on its own
-  // thread, and a cancelled context only stops waiting for it.
-  auto ch = platform::make_chan<std::vector<std::string>>(1);
-  // Both captures are copies because the thread may outlive this call. The channel's one slot
-  // takes the result even when nobody receives it.
-  std::thread([ch, name] { ch->TrySend(LookupHost(name)); }).detach();
-  std::optional<std::vector<std::string>> addrs;
-  platform::Select sel;
-  sel.Recv(ch, [&](std::optional<std::vector<std::string>> v) { addrs = std::move(v); });
-  if (ctx) sel.Done(ctx);
-  sel.Run();
-  // Unset means the context ended the wait. A failed lookup arrives as an empty list instead and
-  // falls through the loop.
+  const std::optional<std::vector<std::string>> addrs = LookupHostUnder(ctx, name);
+  // Unset means the context has ended. A failed lookup arrives as an empty list instead and falls
+  // through the loop.
   if (!addrs) return false;
   for (const std::string& a : *addrs) {
     // Texts are compared, so want_ip must be written the way inet_ntop writes addresses.
@@ -183,8 +213,8 @@
   if (!platform::Getenv(kMetadataHostEnv).empty()) return true;
 
   auto [ctx, cancel] = platform::WithCancel(platform::Background());
-  // Room for both results, so that a probe never blocks on delivering one
-  // that nobody reads any more.
+  // Room for both results: a probe may deliver one that nobody reads any more, and the DNS probe
+  // may deliver its own from this very thread, before anyone receives.
   auto results = platform::make_chan<bool>(2);
   Detection::Probe http = d.http_probe ? d.http_probe : [](const platform::ContextPtr& c) {
     return HTTPProbe(c, std::string(platform::deployment::kMetadataIP));
@@ -195,16 +225,18 @@
   };
   // The captures are copies, since the slower probe may still be running after this function has
   // returned.
-  std::thread([results, http, c = ctx] { results->TrySend(http(c)); }).detach();
-  std::thread([results, dns, c = ctx] { results->TrySend(dns(c)); }).detach();
-
-  bool answer = false;
-  if (!SystemInfoSuggestsBrastow(d.product_name_file)) {
-    // Whichever probe ends first decides: a DNS failure at 0 ms beats an HTTP success at 300 ms.
-    answer = results->Recv().value_or(false);
-  } else if (results->Recv().value_or(false)) {
-    answer = true;
-  } else {
+  const bool http_runs = StartDetached([results, http, c = ctx] { results->TrySend(http(c)); });
+  auto run_dns = [results, dns, c = ctx] { results->TrySend(dns(c)); };
+  // Without a thread the DNS probe runs right here, since the resolver's own timeouts end it. The
+  // HTTP probe is left out instead: once connected, it may end only with its context, and nobody
+  // could cancel that while this thread is busy inside the probe.
+  if (!StartDetached(run_dns)) run_dns();
+
+  // The DNS probe always delivers, so there is a first result to receive. Without the hint it
+  // decides: a DNS failure at 0 ms beats an HTTP success at 300 ms.
+  bool answer = results->Recv().value_or(false);
+  // A second result can come only when the HTTP probe was started as well.
+  if (!answer && http_runs && SystemInfoSuggestsBrastow(d.product_name_file)) {
     // The time for hint_wait starts here, after the first result. With 500 ms, a second result of
     // true 100 ms later gives true; one that takes 2 s comes too late and gives false.
     platform::Select sel;
